In the sort dialog, the output name goes stale as soon as somebody types. Typing or pasting another source file leaves the output box on the name proposed for the previous one, so the sorted puzzles are headed for a file that belongs to a different source. Typing an output name leaves the box's tooltip on the old name.

While the output box is empty or still holds our proposal, it should follow the source as it is typed, and go empty when that source yields no proposal. A name the person typed or picked there must survive such typing. The tooltip should always match the box.

The output name reaches its box in two ways today. Propose asks SortedOutputName for a name and shows it, and BrowseOutput shows the file picked in the save dialog. Both then copy the same name into the tooltip of gf1_. The only thing connected to the text fields themselves is EnableSort, which runs on textChanged for both boxes. Nothing therefore reacts to the content of a name that the person types, and that is the cause of both symptoms.

Take a dialog whose source is "/p/a.vlm". SortedOutputName puts "_sorted" before the last ".", so the output box and its tooltip both say "/p/a_sorted.vlm". If the person now types "/p/b.vlm" over the source, the output box still says "/p/a_sorted.vlm", and the sort is set to write the records of b into the file meant for a. If the person instead types "/p/mine.vlm" into the output box, hovering over it still shows "/p/a_sorted.vlm".

The obvious remedy is to call Propose on each change of the source field, but that would overwrite an output name the person has chosen. The form has to know whether the box still shows its own proposal. Recomputing the proposal from the previous source would not be enough, because a name being typed passes through states without a ".", and SortedOutputName returns "" for those. I need to remember the last name the form put there.

The class has no member for that, and I want to keep the change inside this source file. A dynamic property on the output box does the job: the remembered name lives with the widget it describes, and it is written in the same helper that sets the text. The existing tooltip would be a poor substitute, because it also receives names from BrowseOutput and is about to mirror typed text as well. Reading the property back uses QVariant, so I include that header explicitly.

The rule for following is short. If the output box holds a non-empty text that differs from the remembered proposal, it belongs to the person and stays. Otherwise the box takes the proposal for the current source. With the new lines, typing "/p/b.vlm" over "/p/a.vlm" ends with "/p/b_sorted.vlm" in the output box, while an output of "/p/mine.vlm" is left alone by the same typing.

A typed source without a "." needs a decision. Propose returns early on an empty proposal and leaves the box as it was, and I keep that for the paths that call it. For typing, keeping the old text would bring back the very problem, since the box would go on showing a name made from an earlier source. So the following helper shows the empty proposal too. EnableSort then runs from textChanged, and because an empty box rules out a sort, the person must supply an output name or finish the source name. Since an empty box also counts as free, the next keystroke that gives a proposal fills it again.

I listen to textEdited and not to textChanged on the source field. QLineEdit emits textEdited only for changes made by the person, including pasting, and not for setText. Activate and BrowseSource set the source from code and call Propose themselves, so their results stay as they are: in particular, browsing for a source still replaces whatever the output box holds. A program that sets the source field through setText also sees no new behaviour.

A file picked in the save dialog deserves slightly more care. If the person picks exactly the proposed name there, a plain comparison would still treat it as a proposal and change it on the next keystroke in the source. BrowseOutput therefore drops the property after showing the name, which turns the picked file into a choice of the person's own. An output typed by hand that happens to equal the last proposal keeps following; I accept that, because the text alone does not tell the two cases apart.

For the tooltip, one connection from textChanged of the output field replaces the two separate setToolTip calls. It covers proposals, picked files and typing alike, provided that SetText goes through the line edit's setText, which it probably does because enabling Sort already relies on the same signal. An emptied box gets an empty tooltip, so Qt passes the tooltip event on to the parent widget.

Tests should type with simulated keys, because setText does not emit textEdited. They should pin that a typed source moves an untouched proposal, that an output name which was typed or picked survives it, that a source without a "." empties a proposed output and disables Sort, and that finishing the name with an extension brings the proposal back. One more check should compare the tooltip of gf1 with its text after typing in the output field and after clearing it.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 #include <utility>
 
@@ -41,6 +42,26 @@
   box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 56);
   (new QHBoxLayout(frame))->addWidget(box);
   return box;
+}
+
+// Property of the output box: the name last proposed for it. While the box still shows that name,
+// the person has not chosen one of their own.
+constexpr char kProposedName[] = "proposedName";
+
+// Shows `name` in the output box and remembers it there as a proposal.
+void ShowProposal(FNDialog* output, const QString& name) {
+  output->setProperty(kProposedName, name);
+  output->SetText(name);
+}
+
+// After the person edits the source name: proposes an output name for it, unless the output box
+// holds a name of the person's own.
+void FollowSource(const FNDialog* source, FNDialog* output) {
+  const QString shown = output->Text();
+  if (!shown.isEmpty() && shown != output->property(kProposedName).toString()) return;
+  // A source without a "." has no proposal. The box then goes empty, because the name it shows was
+  // made for another source; it fills again as soon as the typed name gives a proposal.
+  ShowProposal(output, QText(SortedOutputName(S(source->Text()))));
 }
 
 // Object name and visible caption of one option button.
@@ -176,6 +197,12 @@
   connect(gf1_, &FNDialog::Browse, this, [this] { BrowseOutput(); });
   for (FNDialog* box : {gf1_, gf2_})
     connect(box->Field(), &QLineEdit::textChanged, this, [this] { EnableSort(); });
+  // textEdited comes only from the person's own typing and pasting. Activate and BrowseSource set
+  // the source from code and call Propose themselves.
+  connect(gf2_->Field(), &QLineEdit::textEdited, this, [this] { FollowSource(gf2_, gf1_); });
+  // The tooltip shows the whole output name, however it came into the box: proposed, picked in the
+  // save dialog or typed.
+  connect(gf1_->Field(), &QLineEdit::textChanged, this, [this] { gf1_->setToolTip(gf1_->Text()); });
   connect(command1_, &QPushButton::clicked, this, [this] { Sort(); });
   connect(command2_, &QPushButton::clicked, this, [this] { reject(); });
   // Runs once after wiring, so Sort starts disabled when a box is empty. It needs command1_, so
@@ -192,8 +219,7 @@
   // An empty proposal leaves the output box as it was.
   const QString proposed = QText(SortedOutputName(S(source)));
   if (proposed.isEmpty()) return;
-  gf1_->SetText(proposed);
-  gf1_->setToolTip(proposed);
+  ShowProposal(gf1_, proposed);
 }
 
 void SortForm::BrowseSource() {
@@ -209,7 +235,9 @@
   const QString name = gf1_->ShowFileDialog(QStringLiteral("SAVE"));
   if (name.isEmpty()) return;
   gf1_->SetText(name);
-  gf1_->setToolTip(name);
+  // A picked file is the person's own choice, even when it is the proposed one, so typing in the
+  // source box must not replace it. An invalid QVariant removes the property.
+  gf1_->setProperty(kProposedName, QVariant());
 }
 
 // Neither box may be empty for a sort; blanks alone are left to the checks.
